The host's callback log notes a fixed number of buffer switches per check and only counts those that come after. When a driver with very small buffers goes past that number, the report of the check says nothing about it, so a pass or a warning reads as if every switch had been looked at. Please have the detail of a passed or warned check state how many switches came, how many were noted and how many were only counted. The result itself must not change, since the limit is ours and not the driver's. Failed and skipped checks keep their present texts.

runCheck takes the outcome of check.run and then adds what the check could not see: an exception from a driver call, callbacks after disposeBuffers, a throw inside a callback and reset requests. Each of these concerns the driver's behaviour. None of the steps concerns the limits of our own observation, and that is the gap here.

The limit is in the callback log. noteCapacity is 16384, and the log notes that many buffer switches per check. Later switches still raise noteCount(), but they leave no SwitchNote behind. A judgement that goes through positions, halves or times can therefore only cover the first 16384 switches. runCheck does not compare noteCount() with the capacity, so nothing it adds tells a fully noted check from a partly noted one.

The case is realistic. At 192000 Hz with buffers of 16 samples, a driver makes 12000 switches a second, so two seconds give 24000 switches, of which 7616 are never noted. Checks that run the driver several times within one log probably get there at more ordinary sizes too. A position jump among the later switches could then go unseen while the check passes, and the person reading the report has no hint of it.

I want the statement in runCheck rather than in the individual checks. The log belongs to the whole process, every check passes through this function, and the number of switches depends on the driver's buffer size more than on the check. Repeating the comparison in each check would be easy to forget in the next one. Whether some judge already mentions a truncated trace still has to be confirmed; if one does, the two texts would overlap, but they would not contradict each other.

Raising noteCapacity is the other obvious answer. The slots are a fixed array that exists before the first callback, because nothing may be allocated there, so a larger number costs memory in every run and only moves the boundary. Turning a pass into a warning would be wrong as well. A warning here means something hosts survive but should not have to, which blames the driver for our storage. So the result stays, and only the detail grows.

Only pass and warn need the remark. Both say that nothing worse was seen, and that claim is weaker when part of the run was not noted. A failed outcome rests on a fault that was seen, and that fault holds however many switches followed it. Its detail also goes together with a separate list of faults, which I prefer to leave alone. A skip gives the reason why the check did not count, and a switch count would only distract from that reason.

The position among the steps matters. judgeResetRequests can turn a pass into a warning, and it receives the outcome as the earlier steps left it. I add the remark after it, so that it sees the outcome it sees today and the remark ends up on whichever pass or warning it returns. The barred-call step stays last and replaces the whole outcome with a skip, so a check that needed a hung call loses the remark together with everything else. That is consistent with its reasoning that what was seen up to there proves nothing.

Take a check that returns a pass with the detail "halves alternate" after 24000 switches, with no other findings. Today the report carries exactly "halves alternate". With the remark it reads "halves alternate; only the first 16384 of 24000 buffer switches were noted one by one, 7616 later switches were only counted", and the result is still a pass. If the same check sees 16384 switches, everything was noted and the detail remains "halves alternate".

The boundary needs care: a count equal to noteCapacity is still complete, so the remark begins at 16385. There the subtraction gives 1, and the existing counted helper chooses the singular, "1 later switch was only counted". Because the comparison comes before the subtraction, the unsigned difference cannot wrap. An outcome with an empty detail gets the remark without a leading separator. Since this file now uses noteCapacity by name, I include the callback log's header directly instead of depending on another header to bring it in.

A test can pass runCheck a CheckEntry whose function puts a chosen number of switches through the live set and returns a fixed outcome. It should pin down 16384 and 16385 switches for a pass, a larger count for a warning, and unchanged details for a failure and a skip at that larger count. It should also confirm that a barred call still yields only the skip text. Report.seconds is measured before the outcome is touched, so the remark does not affect the timing. The comments on the order of the steps have to mention it, though, because that order decides what a reader finally gets.

@@ -1,19 +1,49 @@
 /*
  * Holds the table of checks in run order and runs one check at a time. runCheck times the check's
  * function and then adds what the check itself could not see: an exception from a driver call,
- * callbacks after disposeBuffers, a throw inside a callback, and reset requests. Last, it turns
- * the outcome into a skip when the check needed a call that hung earlier. Each step sees the
- * outcome the step before it left, so this order decides which verdict wins.
+ * callbacks after disposeBuffers, a throw inside a callback, and reset requests. A pass or a
+ * warning over more buffer switches than the callback log can note then says so in its detail.
+ * Last, it turns the outcome into a skip when the check needed a call that hung earlier. Each
+ * step sees the outcome the step before it left, so this order decides which verdict wins.
  */
 #include "conform/checkList.h"
 
 #include <chrono>
 
+#include "conform/callbackLog.h"
 #include "conform/checks/checks.h"
 #include "conform/judge/messages.h"
 #include "conform/texts.h"
 
 namespace conform {
+
+namespace {
+
+// What a person should know when `switches` buffer switches came during a check and the callback
+// log had no room to note them all; "" when every one was noted.
+std::string noteLimitRemark(uint32_t switches) {
+    if (switches <= noteCapacity) return "";
+    const uint32_t unnoted = switches - noteCapacity;
+    return "only the first " + std::to_string(noteCapacity) + " of " + std::to_string(switches) +
+           " buffer switches were noted one by one, " +
+           counted(unnoted, "later switch was", "later switches were") + " only counted";
+}
+
+// `outcome` with the note limit's remark at the end of its detail, when the limit was passed.
+// The result stays: the limit is the host's own, and the driver is not blamed for it. A pass or
+// a warning says that nothing worse was seen, so it tells how much was looked at; a fault that
+// was seen stands whatever came later, and a skip only gives its reason.
+Outcome withNoteLimit(const Outcome& outcome, uint32_t switches) {
+    if (outcome.result != Result::pass && outcome.result != Result::warn) return outcome;
+    const std::string remark = noteLimitRemark(switches);
+    if (remark.empty()) return outcome;
+    Outcome remarked = outcome;
+    if (!remarked.detail.empty()) remarked.detail += "; ";
+    remarked.detail += remark;
+    return remarked;
+}
+
+} // namespace
 
 const std::vector<CheckEntry>& allChecks() {
     // A function-local static built on first use; findCheck returns pointers into it, and they
@@ -65,7 +95,7 @@
     CheckReport report;
     report.id = check.id;
     report.outcome = check.run(context);
-    // seconds covers only check.run, not the steps below that add faults.
+    // seconds covers only check.run, not the steps below that add faults and remarks.
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     report.resetsHonoured = context.tally.resetsHonoured;
     const std::string& thrown = context.tally.thrown;
@@ -82,8 +112,11 @@
     if (*inCallback != '\0' && report.outcome.result != Result::fail)
         report.outcome = failed(std::string(inCallback) + " thrown by a driver call inside a callback");
     report.outcome = judgeResetRequests(report.outcome, report.resetsHonoured);
+    // After every step that can change a pass into something else, so that the remark goes to
+    // the pass or warning that is reported.
+    report.outcome = withNoteLimit(report.outcome, callbackLog().noteCount());
     // A check that needed a call which hung before did not run to its end: what it saw
-    // up to there proves nothing either way.
+    // up to there proves nothing either way, so the skip drops the faults and the remark above.
     if (context.tally.barredNeeded != telDriverCall::none)
         report.outcome = skipped(std::string("needs ") + driverCallName(context.tally.barredNeeded) +
                                  ", which did not answer in an earlier check");
